The print report tests check page footers unevenly. The month-by-month hours list only has its last page number checked, and the hours statement and the registers with restricted rights have none checked. No test compares the selection each catalogue entry says it needs with what loading the report really demands. A misnumbered page, or an entry that asks for the wrong thing, could go unnoticed. For all twelve reports, I want the declared needs confirmed as sufficient and each one as necessary. I also want all their printed pages checked for the school's label and the right number, or for no number on report 9.

The purpose of these tests is to read printed reports back from the PDF and confirm what a reader sees. Page numbers are part of that, yet the present checks treat them differently from one report to the next. `staffFile` looks at every page, `dayLists` looks only at `pages.last()`, and `hoursStatement` joins the pages into one string straight after printing, so the page boundaries are already lost there.

The check in `dayLists` shows the gap best. Suppose the list by month prints on three pages and the first two both read "Page 1 de 3". The last page still reads "Page 3 de 3", so `pages.last().contains(...)` succeeds and the wrong second page is never noticed. With one check that goes through all the pages, page 2 is expected to read "Page 2 de 3", and the failure names both the number found and the number expected.

Where each page is checked, as in `staffFile` and `longRegisterOverPages`, the comparison is a plain `contains`. That is weaker than it looks, because "Page 1 de 1" is a prefix of "Page 1 de 12". If a one-page report printed a page count of 12, the present check would accept it. I therefore match the whole pattern `Page \d+ de \d+` and compare the captured text with the expected one. Since `\d+` is greedy, "Page 1 de 12" is captured in full and differs from "Page 1 de 1".

I put this into a single function, `footerProblem`, which returns a description of the first thing wrong, or an empty string. Returning a string matters because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Called from a void helper, they would mark the test as failed, but the calling slot would carry on. A returned text can be compared with `QString()` in the slot itself, and it appears in the failure output.

The function also has to handle an empty list of pages. If `pdftotext` produces nothing, a loop over the pages runs zero times, and a check written only as a loop passes without testing anything. `footerProblem` reports that case before it starts looping. It treats an empty school label in the same way, because `contains` with an empty string is always true and would make the label check meaningless.

Report 9 is the one report documented as having no footer. Rather than leave it out, I let `hasFooter` decide the expected number: without a footer the expected text is empty, so any "Page 1 de 1" on the request form is a failure. The new printing test also compares `hasFooter` with `number != 9`, so a report that loses its footer by accident cannot slip through the more lenient branch.

The label check needs a known label in the hours school as well. `HoursSchool` currently does nothing in its constructor beyond building its base, so its label is whatever the reference rows contain, and that may be empty. I set `Libelle` there. The column is probably read from the database when the report loads, not from the shared values, because the other fixture also writes it straight into the table. The name I choose contains neither "Secteur" nor "Bâtiment A", which some of the week grid checks require to be absent.

The second gap is about selections. `ReportInfo` carries a `needs` field, and the catalogue test compares only the window title and the availability. The catalogue could declare that report 18 needs only a person while `loadReport` still refuses it without a period, and the present lines would not notice. A command that relies on `needs` to decide what to ask the user would then send an incomplete request.

I add the expected needs to the rows of `catalogue_data` and compare them with `info->needs`. The values are the ones the catalogue's own documentation gives: a person for the staff file, person and week for report 17, person and period for reports 18 and 23, nothing for the medical visits and the registers. Those rows also gain a text that the printed pages must carry, so the same table can serve the two new tests and a report is described in one place.

Comparing flags alone would only show that two tables agree, so `neededSelections` also exercises them. For report 18 the selection holds a person and the dates from `test::kFrom` to `test::kTo`, and it has to load. Then the person is left out while the period stays, and the load has to be refused; then the period is left out while the person stays, and it has to be refused again. Reports with no needs skip that loop and simply have to load with an empty selection.

For the refusals I compare the title of the message box, which `loadReport` documents as "Impression". `QVERIFY_THROWS_EXCEPTION` would accept any `Refusal`, including one thrown by some other rule for an unrelated reason. A small function catches the refusal and returns its title, or says that the report was made, so the failure output tells the two situations apart. The same function serves for a person key that does not exist, which every report that needs a person has to refuse.

The data behind these tests has to satisfy twelve different reports. I derive a fixture from `HoursSchool` that adds one authorisation for `martin`, one week of hours records and one modified week. Report 6 gets `durand`, because he is the person with fixed hours. The records go into the week of 6 October and the modified week is that of 13 October, so neither depends on how the program combines the two in one week.

The texts expected on paper follow headings that the program already prints or data that the fixtures write. For report 5 this is the planning's period, 01/09/2025 to 31/08/2026, which is the contract of `martin`. For report 20 I expect the authorisation's type, "Examen", because I am not sure of the exact wording of that register's printed title. A single short word also cannot be split by a line wrap inside a table column.

I place the new slots after `hoursStatement`. Building `HoursSchool` reloads the shared values, and Qt Test runs slots in declaration order, so the tests that come earlier keep the state they have today. The checks I replace are all kept in a form at least as strict: the school's name in `staffFile` becomes an exact comparison of `r.footer` plus the search on every page, and the print date is still required on each page. The cost is a fresh database for each of the twelve rows in both new tests, which I accept because a failure then names the report by its number.

@@ -1,7 +1,8 @@
-// The report catalogue: each report's selection and values, the persons a
-// register shows under the login's rights, and the pages as printed (read
-// back from the PDF): titles, selection, filled texts, page numbers, headings
-// repeated over page breaks, and no text cut.
+// The report catalogue: what each report needs in its selection (enough, and
+// nothing too much), its values, the persons a register shows under the
+// login's rights, and the pages as printed (read back from the PDF): titles,
+// selection, filled texts, the school and the page number at the foot of every
+// page, headings repeated over page breaks, and no text cut.
 #include "support/countschool.h"
 #include "support/testdb.h"
 
@@ -96,6 +97,41 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// What is wrong with the foot of the pages read back, or an empty text. Every page of a report
+// with a footer carries the school's label, its own number and the number of pages; a report
+// without a footer numbers no page. It returns a text instead of checking by itself, because a
+// failed QVERIFY only leaves the function it stands in.
+QString footerProblem(const Report &r, const QStringList &pages)
+{
+    // Without these two, the loop below could pass without having looked at anything.
+    if (pages.isEmpty())
+        return QStringLiteral("no page was read back");
+    if (r.hasFooter && r.footer.isEmpty())
+        return QStringLiteral("the report has no school label to print");
+    // The whole number is compared, since "Page 1 de 1" is also the start of "Page 1 de 12".
+    const QRegularExpression number(QStringLiteral("Page \\d+ de \\d+"));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString found = number.match(pages.at(i)).captured();
+        const QString expected = r.hasFooter ? QStringLiteral("Page %1 de %2").arg(i + 1).arg(pages.size()) : QString();
+        if (found != expected)
+            return QStringLiteral("page %1 is numbered \"%2\" instead of \"%3\"").arg(i + 1).arg(found, expected);
+        if (r.hasFooter && !pages.at(i).contains(r.footer))
+            return QStringLiteral("page %1 does not name \"%2\"").arg(i + 1).arg(r.footer);
+    }
+    return {};
+}
+
+// The title of the refusal loadReport answers with, or a text saying that there was none.
+QString refusalTitle(Store &s, int number, const ReportSelection &selection)
+{
+    try {
+        loadReport(s, number, selection);
+    } catch (const Refusal &r) {
+        return r.title();
+    }
+    return QStringLiteral("(the report was made)");
 }
 
 // A school, two persons in two categories with absences, authorisations,
@@ -190,27 +226,37 @@
     void weekGrids();
     void hoursStatement_data() { test::addEngineRows(); }
     void hoursStatement();
+    void neededSelections_data() { catalogue_data(); }
+    void neededSelections();
+    void printedPages_data() { catalogue_data(); }
+    void printedPages();
 };
 
-// One row per catalogue entry: the report number, its expected window title and whether it is
-// available.
+// One row per catalogue entry: the report number, its expected window title, whether it is
+// available, what it needs in its selection, and a text its pages carry when it is printed for
+// the PrintedSchool below. The tests of the needs and of the printed pages run on the same rows.
 void TestPrintReports::catalogue_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("available");
-    QTest::newRow("1") << 1 << "Apercu avant impression du dossier" << true;
-    QTest::newRow("2") << 2 << "Visite médicale" << true;
-    QTest::newRow("4") << 4 << "Relevé d'heures" << true;
-    QTest::newRow("5") << 5 << "Planning" << true;
-    QTest::newRow("6") << 6 << "Planning hebdomadaire" << true;
-    QTest::newRow("9") << 9 << "Demande d'autorisation d'absence" << true;
-    QTest::newRow("17") << 17 << "Semaine modifié" << true;
-    QTest::newRow("18") << 18 << "liste des heures de la journée par mois" << true;
-    QTest::newRow("19") << 19 << "Registre des absences" << true;
-    QTest::newRow("20") << 20 << "Registre des autorisations absences" << true;
-    QTest::newRow("21") << 21 << "Registre des formations" << true;
-    QTest::newRow("23") << 23 << "liste des heures de la journée par semaine" << true;
+    QTest::addColumn<uint>("needs");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("1") << 1 << "Apercu avant impression du dossier" << true << uint(NeedsPerson) << "Dossier individuel";
+    QTest::newRow("2") << 2 << "Visite médicale" << true << uint(NeedsNothing) << "Prochaines visites médicales";
+    QTest::newRow("4") << 4 << "Relevé d'heures" << true << uint(NeedsPeriod) << "Relevé d'heures";
+    QTest::newRow("5") << 5 << "Planning" << true << uint(NeedsPerson) << "Planning du 01/09/2025 au 31/08/2026";
+    QTest::newRow("6") << 6 << "Planning hebdomadaire" << true << uint(NeedsPerson) << "Planning du 13/10/2025 au 07/11/2025";
+    QTest::newRow("9") << 9 << "Demande d'autorisation d'absence" << true << uint(NeedsAuthorisation) << "Demande d'autorisation d'absence";
+    QTest::newRow("17") << 17 << "Semaine modifié" << true << uint(NeedsPerson | NeedsWeek) << "Semaine modifiée du 13/10/2025 au 19/10/2025";
+    QTest::newRow("18") << 18 << "liste des heures de la journée par mois" << true << uint(NeedsPerson | NeedsPeriod)
+                        << "Liste des heures de la journée par mois";
+    QTest::newRow("19") << 19 << "Registre des absences" << true << uint(NeedsNothing) << "Registre des absences";
+    // The type of the one authorisation, and of the one training, of that school.
+    QTest::newRow("20") << 20 << "Registre des autorisations absences" << true << uint(NeedsNothing) << "Examen";
+    QTest::newRow("21") << 21 << "Registre des formations" << true << uint(NeedsNothing) << "Sécurité";
+    QTest::newRow("23") << 23 << "liste des heures de la journée par semaine" << true << uint(NeedsPerson | NeedsPeriod)
+                        << "Liste des heures de la journée par semaine";
 }
 
 void TestPrintReports::catalogue()
@@ -225,6 +271,9 @@
     QVERIFY(info);
     QCOMPARE(info->windowTitle, title);
     QCOMPARE(info->available, available);
+    // What the entry asks for; neededSelections checks that loadReport asks for the same.
+    QFETCH(uint, needs);
+    QCOMPARE(info->needs, needs);
     // A report marked unavailable must be refused by loadReport with a message containing "pas
     // encore disponible".
     if (!available) {
@@ -311,13 +360,11 @@
     // Nobody else's rows.
     QVERIFY(!all.contains(QStringLiteral("Accident du travail")));
     QVERIFY(!all.contains(QStringLiteral("Hygiène alimentaire")));
-    // Every page ends with the school and its number.
-    for (int i = 0; i < pages.size(); ++i) {
-        // i counts from 1 to match "Page i de n", where n is the number of pages read back.
-        QVERIFY(pages.at(i).contains(QStringLiteral("Lycée des Tilleuls")));
-        QVERIFY(pages.at(i).contains(QStringLiteral("Page %1 de %2").arg(i + 1).arg(pages.size())));
-        QVERIFY(pages.at(i).contains(QStringLiteral("Imprimé le 6 octobre 2025")));
-    }
+    // Every page ends with the school, its number and the day it was printed.
+    QCOMPARE(r.footer, QStringLiteral("Lycée des Tilleuls"));
+    QCOMPARE(footerProblem(r, pages), QString());
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(QStringLiteral("Imprimé le 6 octobre 2025")), qPrintable(page));
 }
 
 void TestPrintReports::registersAndRights()
@@ -354,7 +401,10 @@
     // since the training register only holds the second.
     for (int number : {2, 19, 20, 21}) {
         const Report r = loadReport(f.s, number, {}, on(QDate(2025, 12, 15)), values);
-        const QString text = pdfPages(f.pdf(r, QStringLiteral("r%1.pdf").arg(number))).join(QLatin1Char('\n'));
+        const QStringList pages = pdfPages(f.pdf(r, QStringLiteral("r%1.pdf").arg(number)));
+        // The pages are numbered by what is printed, not by what the rights leave out.
+        QCOMPARE(footerProblem(r, pages), QString());
+        const QString text = pages.join(QLatin1Char('\n'));
         QVERIFY2(!text.contains(QStringLiteral("Gautier")), qPrintable(QString::number(number)));
         QVERIFY(text.contains(QStringLiteral("catégories que vous êtes autorisé(e) à consulter")));
         QVERIFY(text.contains(QStringLiteral("Fabre")) || text.contains(QStringLiteral("Émile")));
@@ -411,11 +461,12 @@
     const QStringList pages = pdfPages(f.pdf(r, QStringLiteral("long.pdf")));
     // At least four pages, so the headings are checked across several page breaks.
     QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    // Each page carries the school and its own number.
+    QCOMPARE(footerProblem(r, pages), QString());
     for (int i = 0; i < pages.size(); ++i) {
         const QString &page = pages.at(i);
-        // Each page carries its own number. The heading pattern allows any whitespace between
-        // column titles, because layout mode pads them with a varying number of spaces.
-        QVERIFY2(page.contains(QStringLiteral("Page %1 de %2").arg(i + 1).arg(pages.size())), qPrintable(page));
+        // The heading pattern allows any whitespace between column titles, because layout mode
+        // pads them with a varying number of spaces.
         // The table's heading on every page, the running heading after the first.
         QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Type\\s+Du\\s+Au\\s+Statut"))), qPrintable(page));
         if (i > 0)
@@ -492,7 +543,11 @@
 struct HoursSchool : test::School {
     QTemporaryDir dir;
     // SQLite unless a test passes another engine.
-    explicit HoursSchool(Engine engine = Engine::SQLite) : test::School(engine) {}
+    explicit HoursSchool(Engine engine = Engine::SQLite) : test::School(engine)
+    {
+        // A label of its own, so that the foot of the pages has a known text to show.
+        s.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(q("Etablissement"), q("Libelle")), {QStringLiteral("Lycée des Marronniers")});
+    }
     QString pdf(const Report &r, const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -554,8 +609,9 @@
           QStringLiteral("Total de la période"), QStringLiteral("Heures réalisées à la date du : "), QStringLiteral("E - Réunions"),
           QStringLiteral("F - Réunions"), QStringLiteral("H - Heures manquantes (A - G):")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-    // The last page is numbered n of n.
-    QVERIFY(pages.last().contains(QStringLiteral("Page %1 de %1").arg(pages.size())));
+    // Every page names the school and is numbered, the last one n of n.
+    QCOMPARE(byMonth.footer, QStringLiteral("Lycée des Marronniers"));
+    QCOMPARE(footerProblem(byMonth, pages), QString());
 
     // By week: the detail flag "1" prints each day under its week; "0" and
     // the flag nobody set yet print one line a week.
@@ -697,7 +753,10 @@
     QCOMPARE(weeks, QStringList({"Semaine ", "Semaine "}));
     QVERIFY(r.sections.at(1).table.groups.at(1).heading.startsWith(QStringLiteral("Semaine n°42 du 13/10/2025")));
 
-    const QString text = pdfPages(f.pdf(all, QStringLiteral("releve.pdf"))).join(QLatin1Char('\n'));
+    const QStringList pages = pdfPages(f.pdf(all, QStringLiteral("releve.pdf")));
+    // The numbers run on over the persons' sections.
+    QCOMPARE(footerProblem(all, pages), QString());
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const QString &expected : {QStringLiteral("Relevé d'heures"), QStringLiteral("DURAND Paul"), QStringLiteral("MARTIN Léa"),
                                     QStringLiteral("Semaine n°40 du 29/09/2025 au 05/10/2025"), QStringLiteral("jeudi 16/10/2025"),
                                     QStringLiteral("Renfort"), QStringLiteral("Ménage"), QStringLiteral("Total de la semaine"),
@@ -735,6 +794,88 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, loadReport(f.s, 4, {}));
 }
 
+namespace {
+
+// The school of the hours counts with something to print in each of the twelve reports.
+struct PrintedSchool : HoursSchool {
+    // Key of the one authorisation, for report 9.
+    qint64 authorisation = 0;
+
+    PrintedSchool()
+    {
+        // Hours entered in the week of 06/10 and a modified week on 13/10: two different weeks, so
+        // that neither has a say in the other.
+        tracking::generateWeekRecords(s, QDate(2025, 10, 6), QSet<qint64>{martin});
+        weeks::openModifiedWeek(s, martin, QDate(2025, 10, 13));
+        PeriodRecord exam{0, martin, QStringLiteral("Examen"), at(2025, 10, 6), at(2025, 10, 6, 12), QStringLiteral("Concours"), test::kSans};
+        // savePeriod writes the key of the new row into the record.
+        tracking::savePeriod(s, PeriodKind::Authorisation, exam);
+        authorisation = exam.key;
+    }
+
+    // A selection holding these needs and nothing else.
+    ReportSelection selection(int number, unsigned needs) const
+    {
+        ReportSelection sel;
+        // Report 6 is the planning of fixed-hours staff, which only this person belongs to.
+        if (needs & NeedsPerson)
+            sel.person = number == 6 ? durand : martin;
+        if (needs & NeedsPeriod) {
+            sel.from = test::kFrom;
+            sel.to = test::kTo;
+        }
+        if (needs & NeedsWeek)
+            sel.week = QDate(2025, 10, 13);
+        if (needs & NeedsAuthorisation)
+            sel.authorisation = authorisation;
+        return sel;
+    }
+};
+
+} // namespace
+
+void TestPrintReports::neededSelections()
+{
+    QFETCH(int, number);
+    QFETCH(uint, needs);
+    PrintedSchool f;
+    // What the catalogue asks for is enough to make the report ...
+    QCOMPARE(loadReport(f.s, number, f.selection(number, needs), on(QDate(2025, 11, 20))).number, number);
+    // ... and none of it can be left out, even with the rest given.
+    for (const Need need : {NeedsPerson, NeedsPeriod, NeedsWeek, NeedsAuthorisation}) {
+        if (!(needs & need))
+            continue;
+        const ReportSelection incomplete = f.selection(number, needs & ~uint(need));
+        QCOMPARE(refusalTitle(f.s, number, incomplete), QStringLiteral("Impression"));
+    }
+    // A person nobody knows is refused by every report that needs one.
+    if (needs & NeedsPerson) {
+        ReportSelection unknown = f.selection(number, needs);
+        unknown.person = f.ancien + 100;
+        QCOMPARE(refusalTitle(f.s, number, unknown), QStringLiteral("Impression"));
+    }
+}
+
+void TestPrintReports::printedPages()
+{
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QFETCH(uint, needs);
+    QFETCH(QString, printed);
+    PrintedSchool f;
+    const Report r = loadReport(f.s, number, f.selection(number, needs), on(QDate(2025, 11, 20)));
+    QCOMPARE(r.windowTitle, title);
+    // The authorisation request is the one report without a footer.
+    QCOMPARE(r.hasFooter, number != 9);
+    if (r.hasFooter)
+        QCOMPARE(r.footer, QStringLiteral("Lycée des Marronniers"));
+    const QStringList pages = pdfPages(f.pdf(r, QStringLiteral("rapport-%1.pdf").arg(number)));
+    QCOMPARE(footerProblem(r, pages), QString());
+    // The pages are those of this report, not only well numbered.
+    const QString text = pages.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral("\n") + text));
+}
+
 // QTEST_MAIN, unlike QTEST_GUILESS_MAIN, creates a GUI application object when Qt Gui is linked.
 QTEST_MAIN(TestPrintReports)
 #include "test_print_reports.moc"
